When a HEIF file's item information box ('iinf'), property association box ('ipma') or an item's stored size property ('ispe') declares a version this reader does not know, the reader still guesses at its layout and takes the numbers it finds as real. Such a file should be refused as unreadable, so that no picture is measured by misread fields. Files using the known versions must read as before.

These three boxes are read today without asking whether their version is one the code understands. In `readItemInfo` the count is 16 bits wide for version 0 and 32 bits for anything else, so version 2 or 200 is read with the version 1 layout. In `readProperties` the 'ipma' item ids are wide whenever `map.version >= 1`, which has the same effect. The 'ispe' body is worse off: its version is never looked at, and the two fields after the header are simply taken as the sides.

The version byte of such a box exists to say that the layout may differ, so an unknown value means the fields that follow cannot be trusted. Take an 'ispe' of version 1 that happens to store each side in 8 bytes, for a 4000 by 3000 picture. The present lines read the first two 32-bit fields, the upper and lower halves of the width, and record a stored size of 0 by 4000 without any sign of failure. If the same version kept 32-bit sides, they would record 4000 by 3000, which is right only by luck. With the check in place both bodies make `readProperties` return false. An 'iinf' of version 2 is likewise refused before its count is read, instead of being taken for version 1.

Returning false is the way these functions already report what they cannot read, and `readHeifItems` already gives its callers an optional, so no new kind of failure is needed. I considered skipping an 'ipma' or 'ispe' of unknown version and carrying on. That would leave items without a size or a configuration, and the cause would surface later as a different problem, if at all. Refusing at the box itself is clearer. For 'ispe' there are now two reasons to reject the body, its version and a missing field, so I put its reading into a small `storedSize` function that returns nothing in either case. The caller keeps its own rule that an item may have only one stored size.

The accepted versions are 0 and 1 for 'iinf' and 'ipma', the two layouts the code distinguishes, and 0 for 'ispe', which has a single layout here. Bodies that are cut short must still fail: in `storedSize` the `ok()` check after both fields covers that, and for 'iinf' the existing `ok()` test on its fields remains. An 'ispe' is still examined only when an item is associated with it, so an unused one of an unknown version does not reject the file.

Tests should take a file that reads today and raise the version byte of one box at a time: 'iinf' to 2, 'ipma' to 2 and an associated 'ispe' to 1, each expecting `readHeifItems` to give nothing. Versions 0 and 1 of 'iinf' and 'ipma' should be pinned as still readable, along with a version 0 'ispe' that yields its exact width and height.

@@ -117,6 +117,8 @@
 
 bool readItemInfo(std::string_view body, HeifItems& out) {
   FullBox iinf = fullBox(body);
+  // A later version may lay out its fields in another way.
+  if (iinf.version > 1) return false;
   uint32_t count = iinf.version == 0 ? iinf.fields.u16() : iinf.fields.u32();
   auto entries = iinf.fields.ok() ? boxesOf(iinf.fields.rest()) : std::nullopt;
   // Boxes beyond the count are not items, for libheif either.
@@ -161,6 +163,17 @@
   return true;
 }
 
+// The size an 'ispe' body stores; nothing when it is cut short or of a version not known here.
+std::optional<Size> storedSize(std::string_view body) {
+  FullBox ispe = fullBox(body);
+  if (ispe.version != 0) return std::nullopt;
+  Size stored;
+  stored.width = ispe.fields.u32();
+  stored.height = ispe.fields.u32();
+  if (!ispe.fields.ok()) return std::nullopt;
+  return stored;
+}
+
 bool readProperties(std::string_view body, HeifItems& out) {
   auto boxes = boxesOf(body);
   if (!boxes) return false;
@@ -171,6 +184,8 @@
   for (const Box& ipma : *boxes) {
     if (ipma.type != fourCC("ipma")) continue;
     FullBox map = fullBox(ipma.body);
+    // Item ids are 16 bits wide in version 0 and 32 in version 1; later versions are not known.
+    if (map.version > 1) return false;
     uint32_t entries = map.fields.u32();
     for (uint32_t e = 0; e < entries && map.fields.ok(); ++e) {
       uint32_t id = map.fields.id(map.version >= 1);
@@ -189,9 +204,8 @@
           item->hevcConfig = property.body;
           continue;
         }
-        FullBox ispe = fullBox(property.body);
-        Size stored{ispe.fields.u32(), ispe.fields.u32()};
-        if (!ispe.fields.ok() || item->stored) return false;
+        auto stored = storedSize(property.body);
+        if (!stored || item->stored) return false;
         item->stored = stored;
       }
     }
